A date word can reach only the first element of an SQLT_ODT buffer, although such a buffer is an array. Scripts that fill or check several dates need a separate buffer for each one. Let a date operand or a result word pick an element as `name[index]`, counting from 0. The date is then read from or stored in that element, and a stored date sets that element's length. An index past the array size should draw a complaint and touch no data. Plain names, literals, "null" and buffers whose own name ends in brackets must work as before.

Date words reach buffers through FindDateBuffer, which hands the whole word to FindBuffer and checks that the type is SQLT_ODT and that data is present. Both users then work on the start of the block: DateOperand::Resolve copies from buffer->data, and StoreDate copies to buffer->data and sets buffer->lengths[0]. A MemBuffer has an array_size, a stride for values and one for fields, so the other elements exist but no date word can name them. A word such as d[2] is simply looked up as a buffer name.

The index has to travel together with the buffer, because both users need it. I therefore let the lookup answer a small DateElement, a buffer and an index, instead of a bare MemBuffer pointer. The alternative is to parse the brackets separately in Resolve and in StoreDate, but then the range check and the complaints would exist twice and could drift apart. With one lookup, reading and storing accept the same words and complain in the same way.

The lookup order matters for compatibility. Nothing in the present lookup forbids a buffer whose own name ends in brackets, and a script that has one must keep getting it. So the whole word is tried first with FindBufferQuietly, and only when that finds nothing is the word split. If the part before the bracket finds no buffer either, I call FindBuffer with the whole word. Its message then names exactly what the script wrote, as today, and "null" passed to StoreDate stays silent.

The split itself is strict. The word must end in a closing bracket, must have something before the opening one, and must hold only decimal digits in between. std::from_chars into a uint32_t suits this: it takes no sign and no blanks, and it reports an empty or too large number. DecodeNumber follows the rules of atoi, so it would read 2x as 2 and an empty index as 0, and a typing mistake would silently hit the wrong element. A word that fails the split, such as d[2x] or d[-1], is treated as a plain name and ends in the usual message that the buffer is not found.

Once a buffer is found, the type and data check stays first, with its present text. The range check follows and compares the index with array_size. It applies to an index above 0 only, because a plain name stands for index 0 and has no such check today; I do not want a plain name to start failing on a buffer made with an array size of 0. The address comes from Element and the length from Length, not from arithmetic on data and lengths. These two use the buffer's strides, so a view of a struct member, whose elements lie a row apart, gets the right row.

Take a buffer d of type SQLT_ODT with an array size of 3 and elements of 8 bytes, next to each other, and no buffer called d[2]. Storing a date under d[2] today prints "Buffer d[2] not found" and changes nothing. With the new lookup the split gives d and 2, the date goes to byte offset 16, and the third length becomes 8, which is sizeof(OCIDate). The first two elements and their lengths are not written. As an operand, d[2] makes Resolve return false today; afterwards it returns true and value_ holds a copy of the third date.

The word d[3] on the same buffer passes the split but fails the range check, since 3 is not below 3. It prints "Buffer element d[3] is out of range, the array size is 3". For an operand, Resolve returns false and the command ends before the library is called. For a result, ResultPlace prints the value before it stores it, so the complaint follows the printed date and no element changes. That is also how a wrong buffer name in the result place behaves today, so I keep that order.

Two limits remain. An operand that begins with a digit is still read as a literal before any buffer is considered, so an index cannot help to read from a buffer named that way. Also, a buffer name has room for 35 characters, and the lookup probably compares no more than that; a name that fills this room would then match the whole word at once and give the first element, as it does now. The remark in date_values.h about the first element stays right for a plain name, but it deserves a mention of the index later.

Tests should store different dates under d, d[1] and d[2], then read each back as an operand and check that only the matching length is set. They should also cover d[0] meaning the same as d, the first index past the end for both reading and storing, and malformed indexes giving the not-found message. One more case should create a buffer that is itself named with brackets and confirm that it wins over the split. I still have to check that the command line passes brackets through within a word, which it probably does.

@@ -1,24 +1,62 @@
 // Dates between words, buffers and the log.
 #include "commands/values/date_values.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "objects/buffers.h"
 #include "objects/element_access.h"
 
 namespace {
 
-// The byte count written to the first length of a date buffer.
+// The byte count written as the length of a stored date.
 constexpr uint16_t kDateLength = sizeof(OCIDate);
 
-// Null, after a complaint, unless the word names a buffer of dates.
-MemBuffer* FindDateBuffer(const char* word) {
-    MemBuffer* const buffer = FindBuffer(word);
-    // A name that finds no buffer passes through as null without this complaint. A buffer that has
-    // the wrong type or no data is complained about.
-    if (buffer == nullptr || (buffer->type == SQLT_ODT && buffer->data != nullptr)) return buffer;
-    Message(kError, "Buffer %s is not of type SQLT_ODT\n", word);
-    return nullptr;
+// One element of a buffer of dates; a null buffer means that there is none.
+struct DateElement {
+    MemBuffer* buffer = nullptr;
+    uint32_t index = 0;
+};
+
+// Takes "name[index]" apart; the index is decimal digits only. False, with both results untouched,
+// when the word does not have that form.
+bool SplitIndex(std::string_view word, std::string& name, uint32_t& index) {
+    const size_t open = word.rfind('[');
+    if (open == std::string_view::npos || open == 0 || word.back() != ']') return false;
+    const char* const last = word.data() + word.size() - 1;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(word.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = word.substr(0, open);
+    index = number;
+    return true;
+}
+
+// The element that "name" (the first) or "name[index]" stands for. Without a buffer, after a
+// complaint, unless the word names an element of a buffer of dates.
+DateElement FindDateElement(const char* word) {
+    DateElement element;
+    // The whole word goes first: a buffer's own name may end in brackets.
+    element.buffer = FindBufferQuietly(word);
+    std::string name;
+    if (element.buffer == nullptr && SplitIndex(word, name, element.index))
+        element.buffer = FindBufferQuietly(name.c_str());
+    if (element.buffer == nullptr) {
+        FindBuffer(word);  // for its complaint, which "null" does not get
+        return {};
+    }
+    if (element.buffer->type != SQLT_ODT || element.buffer->data == nullptr) {
+        Message(kError, "Buffer %s is not of type SQLT_ODT\n", word);
+        return {};
+    }
+    if (element.index > 0 && element.index >= element.buffer->array_size) {
+        Message(kError, "Buffer element %s is out of range, the array size is %u\n", word,
+                element.buffer->array_size);
+        return {};
+    }
+    return element;
 }
 
 // Each field is narrowed to OCIDate's width; the time part is ordered hour, minute, second.
@@ -55,27 +93,27 @@
 
 // For "null", pointer_ stays null, so Argument passes a null pointer. A literal is tried before a
 // buffer name. A buffer's date is copied, so later changes to the buffer do not reach the operand.
-// The method returns false only when no date buffer is found.
+// The method returns false only when the word names no element of a date buffer.
 bool DateOperand::Resolve(const char* word, ErrorWord&) {
     if (IsNull(word)) return true;
     SevenByteDate fields;
     if (ReadDateLiteral(word, fields)) {
         value_ = DateOf(fields);
     } else {
-        const MemBuffer* const buffer = FindDateBuffer(word);
-        if (buffer == nullptr) return false;
-        std::memcpy(&value_, buffer->data, sizeof value_);
+        const DateElement element = FindDateElement(word);
+        if (element.buffer == nullptr) return false;
+        std::memcpy(&value_, element.buffer->Element(element.index), sizeof value_);
     }
     pointer_ = &value_;
     return true;
 }
 
 void StoreDate(const char* word, const OCIDate& date) {
-    MemBuffer* const buffer = FindDateBuffer(word);
+    const auto [buffer, index] = FindDateElement(word);
     if (buffer == nullptr) return;
-    std::memcpy(buffer->data, &date, sizeof date);
-    // Only the first element's length is set, and only if the buffer has lengths.
-    if (buffer->lengths != nullptr) buffer->lengths[0] = kDateLength;
+    std::memcpy(buffer->Element(index), &date, sizeof date);
+    // Only the stored element's length is set, and only if the buffer has lengths.
+    if (buffer->lengths != nullptr) *buffer->Length(index) = kDateLength;
 }
 
 void PrintDateCheckFlags(uword flags) {
